The label tests claim more about line breaking than they check. The single-line case uses a caption without spaces, so a label that wrapped between words with word wrap off would still pass. The word-wrap case says that no word is split, but it only looks at the ink of all lines together, so one wide line can hide a split word. Make the tests fail in both situations: words must stay on one line while word wrap is off, and wrapped words must stand whole when only one fits per line. The existing checks stay in force.

Two of the label tests promise something about line breaking that their input or their measurement cannot show. The label itself gives me no reason to suspect a fault; the fault is in the tests, which would stay green if the label broke lines wrongly. I want each promise backed by a check that can actually fail.

The first gap is in TextWiderThanTheBoxIsCutAtTheRightEdgeOnOneLine. Its caption is one long run of W in a box 150 pixels wide, with no space in it. Word wrap breaks between words, so a label that wrapped even with WordWrap off would probably find no place to break this caption, and the text would still come out as one line. That caption is right for the other half of the test, the cut at the right edge, because solid W ink reaches the last columns. I therefore leave it alone and add a separate case with real words.

The second gap is in BreaksBetweenWordsWithinTheBox. The comment says that no word is split and that the widest word stands on a line of its own, but the check compares ink.width() with the width of "epsilon", and ink is the bounding box of everything shown. Suppose "epsilon" alone is about 78 pixels wide and another line holds two words about 110 pixels wide. If the label then split "epsilon" into "epsil" and "on", ink.width() would still be about 110, which is at least 77, and the test would pass. What the check really says is that some line is at least as wide as "epsilon", so I keep it and make its comment say that.

Both new cases need the ink of each line separately. The loop in the word-wrap test already finds bands of inked rows separated by blank rows, but it keeps only their number. I move that idea into LineInks, which returns one QRect per band, joined from the row bounds that InkBounds gives. InkBounds returns an empty rectangle for a row without ink, so a band starts and ends exactly where the old loop started and ended one. The existing requirement of at least 3 bands becomes a requirement on the size of that vector, with the same meaning.

The alternative is to ask the label for its TextLines(), which hold the laid-out lines directly. That would be shorter, but it tests the layout rather than what the label shows, and a peer that drew those lines wrongly would go unnoticed. These tests read grabbed pixels, and I want the new ones to do the same.

For the single-line case I use "alpha beta delta epsilon" in a box 150 by 120. With WordWrap off, LineInks must give exactly 1 line. A label that wrapped regardless would show something like "alpha beta" above "delta epsilon", giving 2, and the check would fail. The same host then gets SetWordWrap(true) and must show more than 1 line. That second half proves that the caption really can break in this box, so the first half cannot become meaningless in the way the W caption is.

For whole words I make the box 10 pixels wider than the ink of "epsilon", measured at run time because the font mapper may substitute the face. Any two of these words with a space between them should need clearly more than that, so a correct label shows 4 lines. Each line's ink must match the width of its own word rendered alone, within 1 pixel, the same tolerance the existing width check grants. With the split from before, the count would be 5 instead of 4, and ASSERT_EQ stops the test before the widths are indexed.

The band approach has one edge case: a word whose rows are not all dark enough could fall into two bands. I therefore choose words in which a tall letter, and a p where there is a descender, should give every row a solid stem, and I leave out "gamma" because of the thin lower loop of its g. The 200-pixel height should hold four lines of 27-pixel text comfortably. LineInks returns a std::vector, so the file now includes that header itself.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // A label in black 27-pixel serif on white, alone in a window of its own.
@@ -51,6 +52,22 @@
     return Image.copy(0, Top, Image.width(), Bottom - Top + 1);
 }
 
+// The ink of each line of text from the top, a line being a band of inked rows between blank ones.
+std::vector<QRect> LineInks(const QImage& Image)
+{
+    std::vector<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < Image.height(); ++y) {
+        const QRect row = InkBounds(Image, QRect(0, y, Image.width(), 1), IsDarkInk);
+        if (!row.isEmpty() && !inLine)
+            lines.emplace_back();
+        inLine = !row.isEmpty();
+        if (inLine)
+            lines.back() |= row;
+    }
+    return lines;
+}
+
 TEST(LabelPrefix, DoubleAmpersandShowsOneAmpersand)
 {
     const QImage doubled = Render("Tom &&Jerry", true);
@@ -94,6 +111,15 @@
     EXPECT_GT(changed.left(), Ink(Render("Tom", false)).right());
 }
 
+TEST(LabelSingleLine, WordsStayOnOneLineWithoutWordWrap)
+{
+    LabelHost host("alpha beta delta epsilon", 150, 120);
+    EXPECT_EQ(LineInks(host.Shown()).size(), 1U);
+    // The same words in the same box do break once they may.
+    host.Label->SetWordWrap(true);
+    EXPECT_GT(LineInks(host.Shown()).size(), 1U);
+}
+
 TEST(LabelSingleLine, TextWiderThanTheBoxIsCutAtTheRightEdgeOnOneLine)
 {
     LabelHost host("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 150, 120);
@@ -113,19 +139,24 @@
     host.Label->SetLayout(tlTop);
     host.Label->SetWordWrap(true);
     const QImage shown = host.Shown();
-    // Count the bands of rows that hold ink, separated by blank rows.
-    int bands = 0;
-    bool inBand = false;
-    for (int y = 0; y < shown.height(); ++y) {
-        const bool ink = CountPixels(shown, QRect(0, y, shown.width(), 1), IsDarkInk) > 0;
-        bands += ink && !inBand ? 1 : 0;
-        inBand = ink;
-    }
-    EXPECT_GE(bands, 3);
+    EXPECT_GE(LineInks(shown).size(), 3U);
     const QRect ink = Ink(shown);
     EXPECT_LT(ink.right(), shown.width() - 3);
-    // No word is split: the widest word stands whole on a line of its own.
+    // Some line is at least as wide as "epsilon".
     EXPECT_GE(ink.width(), Ink(Render("epsilon", false)).width() - 1);
+}
+
+TEST(LabelWordWrap, EachWordStandsWholeWhenTwoDoNotFit)
+{
+    const std::vector<std::string> words { "alpha", "beta", "delta", "epsilon" };
+    // Room for "epsilon", the widest of them, but not for two words.
+    const int width = Ink(Render("epsilon", false)).width() + 10;
+    LabelHost host("alpha beta delta epsilon", width, 200);
+    host.Label->SetWordWrap(true);
+    const std::vector<QRect> lines = LineInks(host.Shown());
+    ASSERT_EQ(lines.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_NEAR(lines[i].width(), Ink(Render(words[i], false)).width(), 1) << words[i];
 }
 
 TEST(LabelTabs, TabExpandsToTheNextTabStop)
